The drawing tests' file check accepts a stray carriage return and an "EOF" run onto the line before it. The 105-degree drawings are not checked for their ends. Both need catching, because a drawing with broken line ends should fail here with its file named.

ExpectFileEnds promises CR LF line ends throughout with "EOF" last, but it proves less than that. It compares only the final three bytes with "EOF", and its loop looks only at line feeds, asking whether the byte before each one is a carriage return. No carriage return is ever judged by what follows it, and nothing requires "EOF" to start a line of its own.

Take the bytes "0\r\r\nEOF". The only line feed is at index 3 and index 2 holds a carriage return, so the present check passes, although a reader that treats a lone carriage return as a line end would find an extra empty line. With the new check the carriage return at index 1 is followed by another one, so the assertion fails there. Now take "  0EOF", which has no line end at all. It passes today because its last three bytes match. Comparing the last five bytes with "\r\nEOF" rejects it, since those bytes are " 0EOF".

I keep the byte scan and give it a second branch for carriage returns. DrawingText in the shared test support turns CR LF into line feeds, but going through it would hide the exact bytes this function is meant to judge. The size assertion has to rise from 3 to 5 so that substr stays in range for the longer ending. A carriage return as the very last byte needs the bound i + 1 < bytes.size() before the next byte is read. One test may check two files in a row, so each failure message should also carry the path.

The 105-degree case draws and then goes straight to its expectations without calling ExpectFileEnds. Its layout is "ZH", for which both the layout drawing 2zjt.dxf and the structure drawing 2pjt.dxf are written, so I check both right after Draw(50). The writer probably meets the stricter rule already, because its text files get one carriage return per line feed and a DXF file needs "EOF" on its own line.

@@ -46,16 +46,20 @@
     }
 };
 
-// CR LF line ends throughout and "EOF" last, without a line end.
+// CR LF line ends throughout, no carriage return outside them, and "EOF" last
+// on a line of its own, without a line end.
 void ExpectFileEnds(const std::string& path) {
     std::string bytes;
     platform::ReadBinaryFile(path, bytes);
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "EOF");
-    for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_GE(bytes.size(), 5u) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\nEOF") << path;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << path << ": bare line feed at " << i;
+        } else if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << path << ": bare carriage return at " << i;
         }
+    }
 }
 
 // Draws the project and answers the question after the structure drawing.
@@ -155,6 +159,8 @@
         frame.layout = "ZH";
         TwoSpanProject project(frame);
         Draw(50);
+        ExpectFileEnds("2zjt.dxf");
+        ExpectFileEnds("2pjt.dxf");
         Expected e;
         e.blocks = {"XG", "ZB1", "ZB2", "ZB3", "ZB4", "ZB5"};
         e.inserts = {"ZB1", "ZB2", "ZB3"};
